The splash tests cover only the easy path of the load screen's and scene changer's events. In the lookup test, the single target is active and in the scene data, and each event makes one call, without an argument. Inactive namesakes, targets created by code, arguments, call order and failing calls are unchecked there. A splash that stalls on a bad call would strand the player, so please cover these cases. Also check that the load and the hide happen once, and that a second fade sets its own alpha. Every existing check must stay.

The lookup test for the splash events starts a scene with one object called Notes and a Splash that carries a LoadScreen and a ChangeScene. The load screen's onHide names its target by object name, and the changer's beforeChange names it by component type. After 31 frames the test expects "by type" and then "by name". That is a good basic check, but it is the friendliest scene these events can meet.

What it leaves open is easy to see from the scene itself. There is one candidate for each lookup, so a lookup that took the wrong candidate would still pass. Each event holds one call, so nothing shows that several calls run in order. No call has an argument, and no call fails. SceneEvent promises something about all of these, and a splash depends on those promises because its events run just as the scene is being replaced.

The first case I want is an inactive namesake. I put an inactive Notes before an active Notes, each with its own CallNotes. SceneEvent's contract is that a name finds the first active object of that name, and that a type finds its first component on an active object. With this scene the inactive object's list must stay empty, and the active object's list must read "by type", "by name". In the present scene both a correct lookup and one that ignores the active flag give that same list, so the present test cannot tell them apart.

Attaching the two lists needs some care, because both objects share a name. Engine::findByPath accepts inactive objects and so reaches the first root, while Engine::findObject returns the first active one. Using one call for each object gives me both without inventing different names, which would defeat the case. I also assert that the two results differ, so that a mistake in the setup shows up as such and is not mistaken for a failure of the event.

The second case is a target that does not exist when the scene is read. The test creates Notes from code once the splash scene is in and marks it persistent. The onHide call names it, so it can only be found if the lookup happens when the call runs and includes the persistent scene. The expected list is just "by name". The object must also still be there after the change to Menu, which confirms that it really was persistent.

The third case is order and arguments. An onHide list with byWord "first", then byName, then byWord "last" must produce "by word first", "by name", "by word last". Placing the call without an argument between two calls that have one means that a value leaking from one call to the next, or a reordering, changes the result. I use a string argument because it can go straight into the recorded text without any number formatting.

The fourth case matters most to a player. A call that fails is meant to be logged while the remaining calls still run. I make beforeChange call an operation that throws and then byType, and I make onHide name a missing object, then the throwing operation, then byName. The list must read "failing", "by type", "failing", "by name", and the scene must be Menu at the end. If an exception escaped from beforeChange, the load itself would probably be lost.

The throwing operation writes its note before it throws. Without that, a call that was silently never made would look the same as one that failed and was contained. The missing object leaves no note, so its only trace in the list is that the calls after it still run. I do not assert the wording or level of the log messages for these failures, because that text belongs to the event code and I would be guessing at it.

CallNotes needs two more operations for this, byWord and failing, and its private note function has to accept a std::string because byWord builds its text. The existing literals convert to that without any change at their call sites. Registration moves into a static registerType on CallNotes, the same shape that LoadScreen declares. That keeps the names used in the JSON next to the functions they refer to.

Five tests now need a splash with different events, and writing out the whole scene in each would bury the one line that differs. So the fixture gets a startSplash helper that takes the other objects, the onHide list and the beforeChange list, all as JSON text. It registers CallNotes before it starts the scene, since the scene refers to the type by name. I considered giving the two event lists default calls, but a reader should see in each test which lookup it exercises. Only beforeChange has a default, and that is an empty list.

The existing lookup test moves onto this helper with the same objects and the same two calls, so its expectations about the list and the absence of a "skipped" error stay as they are. The test that records "load" and "hide at 31" keeps its own scene, because it adds its listeners from code and needs neither CallNotes nor events in the data.

That ordering test stops at frame 31, so it would not notice a second load or a second hide afterwards. I keep both of its checks at that frame, then run another 60 frames and compare again. The list must still be "load", "hide at 31" and the scene must still be Menu. The listeners write into a list owned by the test, so a late call would be recorded even though the scene has changed by then.

The fade test calls fade once, with 0.25, and checks that the logo is red and the star is green at that alpha. Starting from an alpha of 1, setting the alpha to 0.25 and multiplying it by 0.25 give the same answer. A second call with 0.75 separates them: setting gives 0.75, whereas multiplying would give 0.1875. It also shows that the images can come back up after going down, which a fading clip needs. The red and green must again be untouched.

I deliberately leave one thing unpinned, which is the exact frame of the beforeChange call on its own. The tests establish its place before onHide, and that is the part the splash relies on. The remaining risk is in the setup strings: the objects passed to startSplash come before the Splash object, so each needs a trailing comma, and the helper's comment says so. A missing comma would make the JSON invalid, so the test would fail at the start and not pass by accident.

@@ -3,10 +3,12 @@
  * test starts a small JSON scene, runs an exact number of frames at 60 a second and looks at the
  * scene name, a label or a list of recorded calls. Many checks come in pairs: nothing has happened
  * on the frame before the deadline, and everything has one frame later. Lists of calls live in the
- * test, so they survive the scene change they observe.
+ * test, so they survive the scene change they observe. The tests of the splash's scene events share
+ * one splash scene and fill in the calls they check.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,44 @@
   std::vector<std::string>* notes = nullptr;
   void byName() { note("by name"); }
   void byType() { note("by type"); }
+  void byWord(const std::string& word) { note("by word " + word); }
+  /// Notes the call first, so that a test can tell a failed call from one never made.
+  void failing() {
+    note("failing");
+    throw std::runtime_error("this operation always fails");
+  }
+
+  static void registerType(engine::TypeRegistry& types) {
+    types.add<CallNotes>("CallNotes")
+        .operation("byName", &CallNotes::byName)
+        .operation("byType", &CallNotes::byType)
+        .operation("byWord", &CallNotes::byWord)
+        .operation("failing", &CallNotes::failing);
+  }
 
  private:
-  void note(const char* how) {
+  void note(const std::string& how) {
     if (notes) notes->push_back(how);
   }
 };
 
 // The test's scene starts on frame 1 (game time 1/60 s); a wait of d seconds started there
 // ends on frame 1 + 60 d.
-class IntroTest : public SceneFlowTest {};
+class IntroTest : public SceneFlowTest {
+ protected:
+  /// Starts a scene with a splash that leads to the menu. onHide and beforeChange are the JSON
+  /// lists of its events' calls; others holds the objects before it, each with a comma after it.
+  void startSplash(const std::string& others, const std::string& onHide,
+                   const std::string& beforeChange = "[]") {
+    // The type and its operations must be registered before the scene starts, because the JSON
+    // refers to them by these names.
+    CallNotes::registerType(e->types());
+    start(R"({"objects": [)" + others + R"({"name": "Splash", "components": [
+        {"type": "LoadScreen", "onHide": )" + onHide + R"(},
+        {"type": "ChangeScene", "sceneName": "Menu", "beforeChange": )" + beforeChange +
+          R"(}]}]})");
+  }
+};
 
 TEST_F(IntroTest, TheIntroLoadsTheMenuFivePointNineSecondsAfterItsFirstFrame) {
   start(R"({"objects": [{"name": "Intro", "components": [{"type": "Intro"}]}]})", "Intro", 0);
@@ -133,21 +163,16 @@
   e->runFrames(31);
   EXPECT_EQ(order, (std::vector<std::string>{"load", "hide at 31"}));
   EXPECT_EQ(scene(), "Menu");
+  // Both happen once: another second of frames adds nothing to the list.
+  e->runFrames(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"load", "hide at 31"}));
+  EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(IntroTest, TheLoadScreensAndChangersSceneEventsFindTheirTargetsByNameAndType) {
-  // The type and its operations must be registered before the scene starts, because the JSON
-  // refers to them by these names.
-  e->types()
-      .add<CallNotes>("CallNotes")
-      .operation("byName", &CallNotes::byName)
-      .operation("byType", &CallNotes::byType);
-  start(R"({"objects": [
-      {"name": "Notes", "components": [{"type": "CallNotes"}]},
-      {"name": "Splash", "components": [
-        {"type": "LoadScreen", "onHide": [{"targetName": "Notes", "operation": "byName"}]},
-        {"type": "ChangeScene", "sceneName": "Menu",
-         "beforeChange": [{"targetType": "CallNotes", "operation": "byType"}]}]}]})");
+  startSplash(R"({"name": "Notes", "components": [{"type": "CallNotes"}]},)",
+              R"([{"targetName": "Notes", "operation": "byName"}])",
+              R"([{"targetType": "CallNotes", "operation": "byType"}])");
   std::vector<std::string> notes;
   // The list is attached before the frames run, so the first event already has somewhere to go.
   e->findByPath("Notes")->getComponent<CallNotes>()->notes = &notes;
@@ -156,6 +181,63 @@
   // finds it by object name and follows at the end of the half second.
   EXPECT_EQ(notes, (std::vector<std::string>{"by type", "by name"}));
   EXPECT_FALSE(e.logged().contains(engine::LogLevel::Error, "skipped"));
+}
+
+TEST_F(IntroTest, TheSplashEventsPassOverInactiveTargets) {
+  startSplash(R"({"name": "Notes", "active": false, "components": [{"type": "CallNotes"}]},
+                 {"name": "Notes", "components": [{"type": "CallNotes"}]},)",
+              R"([{"targetName": "Notes", "operation": "byName"}])",
+              R"([{"targetType": "CallNotes", "operation": "byType"}])");
+  // A path finds the first root of that name, active or not; findObject finds active ones only.
+  auto* inactive = e->findByPath("Notes");
+  auto* active = e->findObject("Notes");
+  ASSERT_NE(inactive, active);
+  std::vector<std::string> inactiveNotes;
+  std::vector<std::string> activeNotes;
+  inactive->getComponent<CallNotes>()->notes = &inactiveNotes;
+  active->getComponent<CallNotes>()->notes = &activeNotes;
+  e->runFrames(31);
+  EXPECT_EQ(inactiveNotes, std::vector<std::string>{});
+  EXPECT_EQ(activeNotes, (std::vector<std::string>{"by type", "by name"}));
+}
+
+TEST_F(IntroTest, TheLoadScreensEventFindsAPersistentTargetMadeByCode) {
+  startSplash("", R"([{"targetName": "Notes", "operation": "byName"}])");
+  // The scene is already built, so only a search made when the call runs can find this object.
+  std::vector<std::string> notes;
+  auto* made = e->createObject("Notes");
+  made->addComponent<CallNotes>()->notes = &notes;
+  made->markPersistent();
+  e->runFrames(31);
+  EXPECT_EQ(notes, (std::vector<std::string>{"by name"}));
+  EXPECT_EQ(scene(), "Menu");
+  EXPECT_NE(e->findObject("Notes"), nullptr);
+}
+
+TEST_F(IntroTest, TheLoadScreensEventRunsItsCallsInOrderWithTheirArguments) {
+  startSplash(R"({"name": "Notes", "components": [{"type": "CallNotes"}]},)",
+              R"([{"targetName": "Notes", "operation": "byWord", "argument": "first"},
+                  {"targetName": "Notes", "operation": "byName"},
+                  {"targetName": "Notes", "operation": "byWord", "argument": "last"}])");
+  std::vector<std::string> notes;
+  e->findByPath("Notes")->getComponent<CallNotes>()->notes = &notes;
+  e->runFrames(31);
+  EXPECT_EQ(notes, (std::vector<std::string>{"by word first", "by name", "by word last"}));
+}
+
+TEST_F(IntroTest, FailingCallsStopNeitherTheOtherCallsNorTheLoad) {
+  startSplash(R"({"name": "Notes", "components": [{"type": "CallNotes"}]},)",
+              R"([{"targetName": "Nobody", "operation": "byName"},
+                  {"targetName": "Notes", "operation": "failing"},
+                  {"targetName": "Notes", "operation": "byName"}])",
+              R"([{"targetType": "CallNotes", "operation": "failing"},
+                  {"targetType": "CallNotes", "operation": "byType"}])");
+  std::vector<std::string> notes;
+  e->findByPath("Notes")->getComponent<CallNotes>()->notes = &notes;
+  e->runFrames(31);
+  // The call to the missing object leaves no note; the ones after it still run.
+  EXPECT_EQ(notes, (std::vector<std::string>{"failing", "by type", "failing", "by name"}));
+  EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(IntroTest, TheLoadScreensFadeSetsTheAlphaOfTheLogoAndItsImages) {
@@ -173,6 +255,11 @@
   EXPECT_EQ(logo->getComponent<engine::UiImage>()->color(), (engine::Color{1, 0, 0, 0.25f}));
   EXPECT_EQ(e->findByPath("Canvas/Logo/Star")->getComponent<engine::UiImage>()->color(),
             (engine::Color{0, 1, 0, 0.25f}));
+  // A second fade sets its own alpha, whatever the first one left: the images come back up.
+  logo->getComponent<LoadScreen>()->fade(0.75f);
+  EXPECT_EQ(logo->getComponent<engine::UiImage>()->color(), (engine::Color{1, 0, 0, 0.75f}));
+  EXPECT_EQ(e->findByPath("Canvas/Logo/Star")->getComponent<engine::UiImage>()->color(),
+            (engine::Color{0, 1, 0, 0.75f}));
 }
 
 }  // namespace
